The vector PDF tests check where text, lines and boxes land on upright A4. Documents can also be set to Letter, and report tables can be turned on their side, where the page is wider than it is tall. If the back end placed things by the wrong height, or swapped the two sides in the file, those documents would come out wrong unnoticed. Please cover landscape A4 and Letter: the vertical positions in the page content, the page size in the finished file and, for landscape A4, what the outside PDF tools make of it.

The two helpers at the top of this test file fix the paper. `a4()` sets `width` to 595.28 and `height` to 841.89, and `one_page` builds its page by calling `a4()` itself. A test that goes through `one_page` therefore has no way to ask for another size. The comment on `a4()` says why that matters: callers measure y down from the top, the content lines count up from the bottom, so the page height is part of every expected y.

The program does not stay on that paper. `Page::set_paper` takes A4, A5 or Letter, and for report tables it takes an orientation as well, so `PdfPage` can be given a height of 595.28 or 792 just as well as 841.89. The header also promises that every page of the written file has the `PdfPage`'s width and height. I want both consequences checked: y is flipped against the page's own height, and the two sides reach `/MediaBox` in the right order.

I split the size out of `a4()` into a helper, `sized(width, height)`, and let `a4()` call it with the same two numbers, so tests that use `a4()` get the page they get today. `one_page` takes the page as a second parameter that defaults to `a4()`, and a call that passes only `draw` keeps its meaning. The alternative is to set `p.width` and `p.height` inside the `draw` callback, but `one_page` has already called `begin_page` by then, and the comment says that both sides are set before it. Calling `set_paper` is no better, because it needs a `Books` object and would mix the paper choice into a test of the back end.

For the content lines, a small case table with the same three draw calls on each paper seems clearest. Take the text at y 50. With the helpers as they stand, the height is 841.89 and the expected position is 791.89. On landscape A4 the height is 595.28, so the same call must give 545.28, and on Letter it must give 792 - 50 = 742.00. A back end that flipped against a fixed A4 height would still write 791.89 on the landscape sheet, which lies above its top edge, and the comparison would fail.

The line and the box deserve their own values, because a box is written from its lower left corner and its own height comes off too. On landscape A4 the line at y 36 goes to 559.28, and the box at y 100 with height 14 goes to 595.28 - 100 - 14 = 481.28. On Letter the two values are 756.00 and 678.00. The line's right end is also 559.28, so on landscape A4 the same number appears both as an x and as a y. That is a coincidence of the margins, and the Letter case keeps the two apart.

The file as a whole needs a separate check, since `/MediaBox` is not part of `content`. Landscape A4 is the case that catches swapped sides: the box has to read 841.89 and then 595.28. Letter gives 612.00 and 792.00, with the two decimals that PDF numbers get here. I look for the flipped text position in the same file too, so that the box and the content are shown to agree on one height.

Finally, the outside tools should see the sheet as wide. The existing test already runs `pdfinfo` and looks for `(A4)`, but as far as I know that label does not depend on which side is longer, so it would not prove the orientation. I look for `841.89 x 595.28` instead, which is how `pdfinfo` prints a page size in points, after a clean exit from `qpdf --check`. This belongs at the end of that test, where the temporary folder exists and missing tools have been handled.

I leave A5 out of the cases. Its sides are different numbers, but the arithmetic is the same as for the two papers I cover, and it has no new shape to offer. The back end itself needs no change, because the header already states this behaviour.

@@ -14,21 +14,22 @@
 
 namespace {
 
-// A page set to A4 in points. Both sides are set before begin_page, and the height matters to
-// every expected line below: callers measure y down from the top while the content lines count up
-// from the bottom, so y 50 is written as 841.89 - 50 = 791.89.
-PdfPage a4() {
+// A page of the given size in points. Both sides are set before begin_page, and the height matters
+// to every expected line below: callers measure y down from the top while the content lines count
+// up from the bottom, so on A4 y 50 is written as 841.89 - 50 = 791.89.
+PdfPage sized(double width, double height) {
     PdfPage p;
-    p.width = 595.28;
-    p.height = 841.89;
+    p.width = width;
+    p.height = height;
     return p;
 }
+
+PdfPage a4() { return sized(595.28, 841.89); }
 
 // Runs `draw` between begin_page and end_page and returns the whole file as bytes. The draw calls
 // have to fall inside that pair, since text added after the last end_page does not get into the
-// file.
-std::string one_page(const std::function<void(PdfPage&)>& draw) {
-    PdfPage p = a4();
+// file. The page is A4 unless another one is given.
+std::string one_page(const std::function<void(PdfPage&)>& draw, PdfPage p = a4()) {
     p.begin_page();
     draw(p);
     p.end_page();
@@ -59,6 +60,30 @@
               "0.90 g 36.00 727.89 523.28 14.00 re f 0 g\n"
               "BT /F3 8.00 Tf 10.00 821.89 Td (a) Tj ET\n"
               "BT /F4 8.00 Tf 10.00 821.89 Td (a) Tj ET\n");
+}
+
+// Every y is flipped against the page's own height, so the same calls give other numbers on other
+// paper: 595.28 - 50 = 545.28 for the text on A4 turned on its side, 792 - 50 = 742 on Letter.
+TEST(PdfPage, ContentLinesFollowThePageHeight) {
+    struct Case {
+        const char* name;
+        double width, height;
+        std::string text_y, line_y, fill_y;
+    } cases[] = {
+        {"A4 landscape", 841.89, 595.28, "545.28", "559.28", "481.28"},
+        {"Letter", 612, 792, "742.00", "756.00", "678.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfPage p = sized(c.width, c.height);
+        p.begin_page();
+        p.text(36, 50, "Total", true, 10);
+        p.line(36, 36, 559.28, 36, 0.5);
+        p.fill(36, 100, 523.28, 14, 230);
+        EXPECT_EQ(p.content, "BT /F2 10.00 Tf 36.00 " + c.text_y + " Td (Total) Tj ET\n" +
+                                 "0.50 w 36.00 " + c.line_y + " m 559.28 " + c.line_y + " l S\n" +
+                                 "0.90 g 36.00 " + c.fill_y + " 523.28 14.00 re f 0 g\n");
+    }
 }
 
 // Each character outside ASCII becomes one "?" however many bytes it takes, so the nine bytes of
@@ -173,6 +198,17 @@
     EXPECT_EQ(pdf.find("after the last page"), std::string::npos);
 }
 
+// The sides are written width first, also when the page is wider than it is tall.
+TEST(VectorPdf, MediaBoxFollowsThePageSize) {
+    auto draw = [](PdfPage& p) { p.text(36, 50, "Total", true, 10); };
+    std::string wide = one_page(draw, sized(841.89, 595.28));
+    EXPECT_NE(wide.find("/MediaBox [0 0 841.89 595.28]"), std::string::npos);
+    EXPECT_NE(wide.find("36.00 545.28 Td (Total) Tj"), std::string::npos);
+    std::string letter = one_page(draw, sized(612, 792));
+    EXPECT_NE(letter.find("/MediaBox [0 0 612.00 792.00]"), std::string::npos);
+    EXPECT_NE(letter.find("36.00 742.00 Td (Total) Tj"), std::string::npos);
+}
+
 // The widths tables agree with the URW metric clones of Helvetica (their AFM
 // files list the StandardEncoding, where 39 and 96 are the curly quotes; the
 // WinAnsi glyphs quotesingle and grave are looked up by name).
@@ -233,4 +269,11 @@
         if (line.rfind("Pages:", 0) == 0) pages = line.substr(line.find_last_of(' ') + 1);
     EXPECT_EQ(pages, "2") << info.output;
     EXPECT_NE(info.output.find("(A4)"), std::string::npos) << info.output;
-}
+    // A sheet on its side is looked up by its sides, as the name A4 does not tell which is longer.
+    auto draw = [](PdfPage& page) { page.text(36, 50, "Total", true, 12); };
+    testsupport::write_file(dir.path() / "wide.pdf", one_page(draw, sized(841.89, 595.28)));
+    check = printtest::run("qpdf --check " + dir.str("wide.pdf"));
+    EXPECT_EQ(check.status, 0) << check.output;
+    info = printtest::run("pdfinfo " + dir.str("wide.pdf"));
+    EXPECT_NE(info.output.find("841.89 x 595.28"), std::string::npos) << info.output;
+}
